The chip can hand out a key handle number that the cache still has on record for another loaded key, for example after another user of the chip flushed that key. Two TCS handles then name one chip key, and evicting the old one flushes the new key. When a key is loaded or reloaded under such a number, the number should belong to the new key alone. The old key's record should go without a flush, even if the new key cannot be recorded. Its TCS handle should answer TCS_E_INVALID_KEY_HANDLE, also within the command whose reload revealed the clash.

A chip handle is only a number, and the cache keeps it in the tcm field of a Record, together with the loaded flag that says whether the number still names the key. The comment on that flag already covers one way the number can go stale, a flush that broke in transmission. It does not cover the chip losing the key without the cache taking part. Another user of the chip can flush it, or the chip can start anew and number from the beginning before a resync has run.

In that situation the chip is free to give the same number to the next key. AddLoadedKey begins by checking the handle counter and allocating a Record, and it does not ask whether a loaded record already holds tcmHandle. ReloadKey has the same gap: once it has read the new handle from the answer, it assigns r->tcm, sets r->loaded and increments loadedCount_. In both cases the older record keeps claiming the number.

Take key A, recorded as loaded under 0x05000001. Something outside the service flushes it, and the chip then loads key B and answers 0x05000001 again. Today both records are loaded with the same number, so a command that names A's TCS handle is sent to the chip with B's key. The loaded count also includes a key that is not there, so the cache swaps sooner than it has to.

The worse effect comes when A leaves. The contract of EvictKey is that a loaded key is flushed first, and ReleaseOwner does the same for the keys of an owner that goes. For A that flush carries 0x05000001 and removes B from the chip, although B's owner is still using it. B's record then looks loaded while its key is gone, which is the same fault moved on to the next victim.

The chip's answer settles which record is right. It cannot give a number to a new key while an old key still occupies it, so the arrival of B under 0x05000001 proves that A has left. I therefore want the invariant that at most one loaded record holds a given number, and I want it restored at the two places where a number arrives, AddLoadedKey and ReloadKey. With the example, A's record disappears, B is the only record with 0x05000001, and evicting A answers TCS_E_INVALID_KEY_HANDLE without sending anything.

Clearing the loaded flag on A and keeping its record would be a smaller step, but it helps nobody. A loaded key normally has no saved context, so a reload could never succeed, and the client would get TCS_E_KEY_CONTEXT_RELOAD for a key that no longer exists. Removing the record gives the answer an unknown handle is meant to give. Asking the chip for its handle list before each load would also find some stale records, but it costs an extra command every time and says nothing that the returned number does not already say.

In AddLoadedKey the order matters. The function can return TCS_E_OUTOFMEMORY before the new key is recorded, and the command engine has DropLoadedKey, which flushes a key by its chip number and is probably what runs then. If A's record were removed only on success, that flush would leave A pointing at a number that is free again. So the removal comes before the counter check. The journal is written at that moment too, because it must stop naming a handle before the handle leaves the chip.

ReloadKey has no failing step between reading the handle and setting the fields, so there the removal needs no journal write of its own. The record being reloaded cannot be mistaken for the stale one, since the search only considers loaded records and this one is not loaded yet. Removing another record does not invalidate r either, because the records are held through unique_ptr and only the pointers move.

Translate needs care as a consequence. It pins all keys of a command and then, in a single loop, reloads where necessary and collects the chip numbers. Suppose a command names A and C, where A is stale under 0x05000001 and C is swapped out. If C comes back as 0x05000001, A's record is dropped although it is pinned. With the present loop and the order A, C, the number of A has already been collected, so the command would go out with C's key in both positions. With the order C, A, Find returns null for A and r->loaded would dereference it.

I split that loop in two. The first pass does the reloads and skips a record that has meanwhile disappeared. The second pass collects the numbers and, when a record is missing, releases the pins and returns TCS_E_INVALID_KEY_HANDLE. Both orders then give the same answer, and C stays loaded for the next command. A failed reload still returns TCS_E_KEY_CONTEXT_RELOAD, and SmkHandle() still passes through unchanged in its position. KeyPins may try to unpin A after its record is gone, which is harmless as long as Unpin ignores unknown handles, as I believe it does.

The search itself is needed twice, and the class declaration should stay as it is, so I make it a small template in the anonymous namespace. It deduces the record type from the container, because Record is private to KeyCache and a free function cannot name it. The caller inside the class receives an ordinary Record pointer, or null when no loaded record holds the number.

A test should call AddLoadedKey twice with the same chip number and check that the first TCS handle is unknown, that LoadedHandles holds the number once, and that evicting the first handle sends no flush. A second test should make LoadContext answer with the number of another loaded key and run Translate with both keys in both orders, expecting TCS_E_INVALID_KEY_HANDLE each time and a working translation of the reloaded key afterwards. Loads under distinct numbers find no stale record and behave as they do now.

@@ -42,6 +42,16 @@
 bool ClearingEnds(uint32_t sessionType) { return sessionType == tcm::TCM_RT_AUTH || sessionType == kRtExchange; }
 
 thread_local KeyOwner t_owner = kNoOwner;
+
+// The record of a loaded key that holds the chip handle `tcm` (held order); null when there is none.
+// A template because the record type is private to the cache.
+template <typename Records>
+auto LoadedAs(const Records& records, uint32_t tcm) -> decltype(records.front().get()) {
+  for (const auto& r : records) {
+    if (r->loaded && r->tcm == tcm) return r.get();
+  }
+  return nullptr;
+}
 
 void Wipe(tcm::Bytes& b) {
   if (!b.empty()) tcm::secureWipe(b.data(), b.size());
@@ -102,7 +112,8 @@
   KeyOwner owner = kNoOwner;
   // Whether `tcm` names the key in the chip. A flush that broke in transmission ends this too: the
   // chip may have let the handle go (and given it to someone else), so no command, journal or
-  // flush uses that number again.
+  // flush uses that number again. At most one loaded record holds a given number: a key that
+  // arrives under the number of another one ends the other's record (AddLoadedKey, ReloadKey).
   bool loaded = false;
   unsigned pins = 0;           // a count, so one key named twice by a command stays pinned
   tcm::Bytes savedContext;     // empty when none
@@ -218,15 +229,26 @@
     ++r->pins;
     pins.pinned_.push_back(h);
   }
+  // Every reload comes before the first chip handle is collected: a key may come back under the
+  // number of another key of this command, and the other's record is then gone, pinned or not.
+  for (uint32_t h : tcsHandles) {
+    if (h == smk) continue;
+    const Record* r = Find(h);
+    if (r && !r->loaded && ReloadKey(h) != tcm::TCS_SUCCESS) {
+      pins.Release();
+      return tcm::TCS_E_KEY_CONTEXT_RELOAD;
+    }
+  }
   for (uint32_t h : tcsHandles) {
     if (h == smk) {
       pins.tcm_.push_back(smk);
       continue;
     }
-    Record* r = Find(h);
-    if (!r->loaded && ReloadKey(h) != tcm::TCS_SUCCESS) {
+    const Record* r = Find(h);
+    if (!r) {
+      // A reload above showed that the chip had let this key go.
       pins.Release();
-      return tcm::TCS_E_KEY_CONTEXT_RELOAD;
+      return tcm::TCS_E_INVALID_KEY_HANDLE;
     }
     pins.tcm_.push_back(r->tcm);
   }
@@ -247,7 +269,16 @@
   return rc;
 }
 
+// A number the chip gives out again names the new key: the chip let the old one go somehow
+// (another user of the chip flushed it, or the chip started anew and no resync has run yet). The
+// old record goes unflushed, since a flush of its number would now end the new key. It goes first,
+// and the journal lets go of the number with it, so that a new key that cannot be recorded leaves
+// no record naming the number its caller then flushes.
 uint32_t KeyCache::AddLoadedKey(uint32_t tcmHandle, uint32_t& tcsHandle) {
+  if (Record* stale = LoadedAs(records_, tcmHandle)) {
+    Remove(stale);
+    WriteJournal();
+  }
   if (nextHandle_ > kLastHandleCounter) return tcm::TCS_E_OUTOFMEMORY;
   std::unique_ptr<Record> r(new (std::nothrow) Record);
   if (!r) return tcm::TCS_E_OUTOFMEMORY;
@@ -570,6 +601,9 @@
   }
 }
 
+// The key comes back under a number of the chip's choosing. As in AddLoadedKey, another loaded
+// record that still holds this number is a key the chip has let go, and is dropped unflushed. That
+// record may be pinned by the very command the reload is for: Translate looks for it again.
 uint32_t KeyCache::ReloadKey(uint32_t tcsHandle) {
   Record* r = Find(tcsHandle);
   if (!r) return tcm::TCS_E_FAIL;
@@ -587,6 +621,8 @@
   uint32_t handle = 0;
   if (!ReadHeldHandle(results, handle)) return tcm::TCS_E_COMM_FAILURE;
 
+  // `r` itself is not loaded yet, so it is never the record found here.
+  if (Record* stale = LoadedAs(records_, handle)) Remove(stale);
   r->tcm = handle;
   r->loaded = true;
   Wipe(r->savedContext);
